The tests for resizing, preview merging and point masks hardly tell width from height. The resize checks that look at individual pixels use 400 x 400 results, the one uneven resize only counts colours, and the preview merge checks ask for 8 x 8. Code that swapped the two sides, or used one for both, could pass these. Please cover wide and tall results for readable and unreadable resize sources, for merged previews and for a tall mask, and confirm that a height that is zero or too large is refused just as a width is.

The weakness is in the shapes the tests choose. ExpectSqueezedQuadrants asserts a width of 400 and a height of 400 and then probes fixed coordinates, so it can judge a square result and nothing else. Both resize tests go through it, which means that each pixel check on a resized picture is made where width and height are interchangeable.

There is one uneven resize, to 397 x 401, but its result goes straight into a colour count that has to exceed five. Suppose ResizeTexture created a texture of newHeight x newWidth. The 400 x 400 results would look the same, and the 397 x 401 request would return 401 x 397, which still has mixed colours along its edges. The present lines accept that result, although its sides are wrong.

MergePreview has the same blind spot. The checks around its refusals ask for 8 x 8, and the one oversized request is 9 x 8, so only the width is ever too large there. An implementation that computed a row offset as y * height instead of y * width would give the same index for an 8 x 8 picture.

The first step is to let ExpectSqueezedQuadrants take the expected size. I turn the fixed probes into fractions of that size, chosen so that 400 x 400 gives exactly the coordinates used today: w / 40 is 10, w / 4 is 100 and w * 7 / 8 is 350, while vertically h / 40, h / 8, h * 7 / 8 and h * 39 / 40 give 10, 50, 350 and 390. The square cases therefore keep their strength.

The probes also have to stay clear of colour edges at other sizes, because a bilinear resize may blend there. The shortest side I use is 200. At that width the stripe ends at 25 and the quadrants meet at 100, while the horizontal probes sit at 5, 50 and 175. At that height the probes sit at 5, 25, 175 and 195, with the only horizontal edge at 100. The closest approach to an edge is 20 pixels, which is ample when each target pixel covers only a few source pixels.

Writing a second helper for uneven sizes would be the alternative, but it would repeat the six colour expectations and the two could drift apart. A default size of 400 x 400 would spare the existing calls, yet it would also hide the very thing the helper is now meant to check. I prefer each call to state its size, and a small PixelSize struct keeps the two numbers together and labelled.

For readable sources I add a test that combines a wide and a tall source, 1024 x 768 and 768 x 1024, with a wide and a tall target, 400 x 200 and 200 x 400, under both filter modes. That makes eight combinations. Source and target shapes matter separately, because an index into the source depends on the source's width, and an index into the result depends on the result's width.

Take the 400 x 200 target as an example. The helper expects white at (350, 175), and it first asserts a width of 400 and a height of 200. If the sides were swapped, the width assertion would stop the helper before any probe reads outside the texture. If the height were used for both sides, the width would be 200 and the same assertion would fail. Under the present square check, neither mistake changes anything.

The 397 x 401 result is worth keeping as it is, since its purpose is to place colour edges inside target pixels. I only hold it in a variable so that its width and height can be checked before its colours are counted. The expectation of more than five colours stays unchanged.

An unreadable source is drawn by the renderer, so it probably shares little code with the readable path, and the readable cases would not vouch for it. I therefore draw the decoded texture again at 400 x 200 and at 200 x 400 and run the same probes. Using the same decoded texture is deliberate: its point filter is already set, and drawing it repeatedly is ordinary use.

For MergePreview I use 16 x 8 and 8 x 16 with a draw layer that is transparent except for its top row and its right column. The row is opaque grey, and the column has alpha 100 and is written last, so it owns the corner. Comparing each pixel then shows both that the layer's marks land in the right place and that the colour picture shows through elsewhere. In the 16 x 8 case (15, 7) must be 0x64808080, (3, 7) must be 0xFF808080 and (3, 0) must be the colour picture's pixel.

The refusals need their vertical counterparts. MergePreview is documented to return nullptr when either texture is smaller than the requested size, so I add a layer that is too short, a colour picture that is too narrow, one that is too short, and a request of 8 x 9. I avoid a texture that is longer on one side and shorter on the other, such as 16 x 4, and I also leave out textures that exceed the request on both sides, because the documented contract does not spell out which part is then used. ResizeTexture gets a zero height beside the existing zero width.

GenerateTexutreByPointArray is documented to index by x + y * width. For a 2 x 3 mask, the point (1, 2) has index 5 and is the last pixel, (2, 0) has index 2 and so lands at the start of row 1, and (0, 3) has index 6 and is dropped. Had the height served as the row length, (1, 2) would have index 7 and vanish. The existing empty area has width 0 and a positive height, so I add the reverse: from (5, 5) to (9, 4) the width is 5 and the height is 0.

Failures inside loops are hard to place without context, so the readable resize loop, the merge loop and the helper carry a SCOPED_TRACE with the sizes, and the pixel loops print x and y. What a failure should tell the reader is which shape broke and at which pixel. Nothing in the routines has to change for this, because the new expectations follow from the documented contracts and from the way the square cases already behave.

@@ -52,18 +52,27 @@
     std::unique_ptr<Quorvel::Engine::App> app;
 };
 
-// At 400 x 400 the stripe ends at x = 50 and the quadrants meet at 200. The probes keep well away
-// from these edges, so averaging and nearest sampling must both give the exact colours. The size
-// is asserted first because the probes rely on it.
-void ExpectSqueezedQuadrants(const Texture& t) {
-    ASSERT_EQ(t.width(), 400);
-    ASSERT_EQ(t.height(), 400);
-    EXPECT_EQ(t.GetPixel(10, 10), kMagenta);
-    EXPECT_EQ(t.GetPixel(10, 390), kMagenta);
-    EXPECT_EQ(t.GetPixel(100, 50), kRed);
-    EXPECT_EQ(t.GetPixel(350, 50), kBlue);
-    EXPECT_EQ(t.GetPixel(100, 350), kGreen);
-    EXPECT_EQ(t.GetPixel(350, 350), kWhite);
+struct PixelSize {
+    int w, h;
+};
+
+// The probes are fractions of the expected size. At 400 x 400 the stripe ends at x = 50 and the
+// quadrants meet at 200, with probes at x 10, 100 and 350 and at y 10, 50, 350 and 390. With sides
+// of 200 or more they keep at least 20 pixels away from these edges, so averaging and nearest
+// sampling must both give the exact colours. The size is asserted first because the probes rely
+// on it.
+void ExpectSqueezedQuadrants(const Texture& t, PixelSize size) {
+    SCOPED_TRACE(::testing::Message() << "result " << size.w << " x " << size.h);
+    ASSERT_EQ(t.width(), size.w);
+    ASSERT_EQ(t.height(), size.h);
+    const int stripe = size.w / 40, left = size.w / 4, right = size.w * 7 / 8;
+    const int bottom = size.h / 8, top = size.h * 7 / 8;
+    EXPECT_EQ(t.GetPixel(stripe, size.h / 40), kMagenta);
+    EXPECT_EQ(t.GetPixel(stripe, size.h * 39 / 40), kMagenta);
+    EXPECT_EQ(t.GetPixel(left, bottom), kRed);
+    EXPECT_EQ(t.GetPixel(right, bottom), kBlue);
+    EXPECT_EQ(t.GetPixel(left, top), kGreen);
+    EXPECT_EQ(t.GetPixel(right, top), kWhite);
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     auto bilinear = Quadrants(2048, 1536);
     auto small = PngUtility::ResizeTexture(bilinear, 400, 400);
     ASSERT_TRUE(small);
-    ExpectSqueezedQuadrants(*small);
+    ExpectSqueezedQuadrants(*small, {400, 400});
     // The result gets point filtering although the source was never set to it.
     EXPECT_EQ(small->filterMode(), FilterMode::Point);
 
@@ -80,7 +89,7 @@
     point->SetFilterMode(FilterMode::Point);
     auto nearest = PngUtility::ResizeTexture(point, 400, 400);
     ASSERT_TRUE(nearest);
-    ExpectSqueezedQuadrants(*nearest);
+    ExpectSqueezedQuadrants(*nearest, {400, 400});
     // Nearest-pixel sampling makes no new colours; averaging does at the edges.
     auto colours = [](const Texture& t) {
         std::set<std::uint32_t> s;
@@ -93,7 +102,28 @@
     // At 400 the colour edges fall on whole pixels (50 and 200), where averaging might mix
     // nothing. At 397 x 401 they fall at 49.625, 198.5 and 200.5, inside a target pixel, so
     // averaged pixels must contain mixed colours.
-    EXPECT_GT(colours(*PngUtility::ResizeTexture(Quadrants(2048, 1536), 397, 401)).size(), 5u);
+    auto uneven = PngUtility::ResizeTexture(Quadrants(2048, 1536), 397, 401);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->width(), 397);
+    EXPECT_EQ(uneven->height(), 401);
+    EXPECT_GT(colours(*uneven).size(), 5u);
+}
+
+TEST_F(PngUtilityTest, ResizeTellsWidthFromHeight) {
+    // Wide and tall on both sides: a swapped pair, or one side used for both, cannot pass here as
+    // it could with a square.
+    for (PixelSize source : {PixelSize{1024, 768}, PixelSize{768, 1024}})
+        for (PixelSize target : {PixelSize{400, 200}, PixelSize{200, 400}})
+            for (FilterMode mode : {FilterMode::Point, FilterMode::Bilinear}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "source " << source.w << " x " << source.h
+                             << (mode == FilterMode::Point ? ", point" : ", bilinear"));
+                auto texture = Quadrants(source.w, source.h);
+                texture->SetFilterMode(mode);
+                auto result = PngUtility::ResizeTexture(texture, target.w, target.h);
+                ASSERT_TRUE(result);
+                ExpectSqueezedQuadrants(*result, target);
+            }
 }
 
 TEST_F(PngUtilityTest, ResizeDrawsAnUnreadableTextureThroughTheRenderer) {
@@ -109,10 +139,18 @@
     auto small = PngUtility::ResizeTexture(decoded, 400, 400);
     ASSERT_TRUE(small);
     EXPECT_TRUE(small->isReadable());
-    ExpectSqueezedQuadrants(*small);
-    // A null source or a zero size gives a null result.
+    ExpectSqueezedQuadrants(*small, {400, 400});
+    // The drawing path must tell width from height too.
+    for (PixelSize target : {PixelSize{400, 200}, PixelSize{200, 400}}) {
+        auto drawn = PngUtility::ResizeTexture(decoded, target.w, target.h);
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(drawn->isReadable());
+        ExpectSqueezedQuadrants(*drawn, target);
+    }
+    // A null source or a zero size, on either side, gives a null result.
     EXPECT_FALSE(PngUtility::ResizeTexture(nullptr, 400, 400));
     EXPECT_FALSE(PngUtility::ResizeTexture(decoded, 0, 400));
+    EXPECT_FALSE(PngUtility::ResizeTexture(decoded, 400, 0));
 }
 
 TEST_F(PngUtilityTest, MergePreviewShowsTheColourWhereTheDrawLayerIsTransparent) {
@@ -148,7 +186,36 @@
     EXPECT_FALSE(PngUtility::MergePreview(color, nullptr, 8, 8));
     // The layer is 4 pixels wide where 8 are asked for, so there is no result.
     EXPECT_FALSE(PngUtility::MergePreview(color, Texture::Create(4, 8), 8, 8)) << "smaller layer";
+    // The same for a layer that is too short, and for the colour picture on each side.
+    EXPECT_FALSE(PngUtility::MergePreview(color, Texture::Create(8, 4), 8, 8)) << "shorter layer";
+    EXPECT_FALSE(PngUtility::MergePreview(Quadrants(4, 8), layer, 8, 8)) << "narrower colour";
+    EXPECT_FALSE(PngUtility::MergePreview(Quadrants(8, 4), layer, 8, 8)) << "shorter colour";
     EXPECT_FALSE(PngUtility::MergePreview(color, layer, 9, 8)) << "larger than the textures";
+    EXPECT_FALSE(PngUtility::MergePreview(color, layer, 8, 9)) << "taller than the textures";
+}
+
+TEST_F(PngUtilityTest, MergePreviewTellsWidthFromHeight) {
+    for (PixelSize size : {PixelSize{16, 8}, PixelSize{8, 16}}) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        auto color = Quadrants(size.w, size.h);
+        // Transparent except for the top row and the right column. The column is written last, so
+        // the corner they share belongs to it.
+        auto layer = Texture::Create(size.w, size.h);
+        for (int x = 0; x < size.w; ++x) layer->SetPixel(x, size.h - 1, 0xFF808080);
+        for (int y = 0; y < size.h; ++y) layer->SetPixel(size.w - 1, y, 0x64808080);
+
+        auto merged = PngUtility::MergePreview(color, layer, size.w, size.h);
+        ASSERT_TRUE(merged);
+        ASSERT_EQ(merged->width(), size.w);
+        ASSERT_EQ(merged->height(), size.h);
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                std::uint32_t expected = color->GetPixel(x, y);
+                if (y == size.h - 1) expected = 0xFF808080;
+                if (x == size.w - 1) expected = 0x64808080;
+                EXPECT_EQ(merged->GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PngUtilityTest, PointMaskMarksOnlyThePointsInside) {
@@ -176,6 +243,21 @@
     // The width would be 4 - 5 + 1 = 0, and an empty area gives null even though the height is
     // positive.
     EXPECT_FALSE(PngUtility::GenerateTexutreByPointArray(IntPoint{5, 5}, IntPoint{4, 9}, {}));
+    // Here the height is 4 - 5 + 1 = 0 and the width is 5.
+    EXPECT_FALSE(PngUtility::GenerateTexutreByPointArray(IntPoint{5, 5}, IntPoint{9, 4}, {}));
+
+    // A tall mask of 2 x 3 pixels: (1, 2) gives 1 + 2 * 2 = 5, the last pixel, (2, 0) gives 2, the
+    // first pixel of row 1, and (0, 3) gives 6 and is dropped.
+    auto tall = PngUtility::GenerateTexutreByPointArray(IntPoint{0, 0}, IntPoint{1, 2},
+                                                        {Point(1, 2), Point(2, 0), Point(0, 3)});
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->width(), 2);
+    ASSERT_EQ(tall->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            bool white = (x == 1 && y == 2) || (x == 0 && y == 1);
+            EXPECT_EQ(tall->GetPixel(x, y), white ? 0xFFFFFFFFu : 0u) << x << "," << y;
+        }
 }
 
 TEST_F(PngUtilityTest, RGB2ColorIsFloatsWithOpaqueAlpha) {
